Rebuilding a name-to-position index is spelled out three times in the INI store: once for sections and twice for keys. The rule should be stated in one place, so that the copies cannot drift apart and break lookups. Results must stay the same.

Reindex and DeleteKey both bring an index back in line with its vector, and they do it with the same loop. Reindex clears fIndex and emplaces ToUpper of every section name with its position. Inside that loop it clears each section's own index and does the same for the keys. DeleteKey then repeats the key loop word for word after erasing a pair. Folding the name and letting the first of two equal names win is therefore one rule with three copies. If one copy changed alone, a key could be found before a deletion and missed after it.

I want one helper in the unnamed namespace that takes a vector and says which member holds the name, and returns a fresh map. A pointer to member suits this, because sections keep the name in name and pairs keep it in first, both as std::wstring. Letting DeleteKey call Reindex would also remove a copy, but it would rebuild every section's index to delete a single key. A helper for pairs alone would leave the section loop as a second statement of the rule. As a template, the helper also never has to spell out the Section type, so no declaration elsewhere needs to change.

Take a section with the pairs a=1, B=2 and c=3, from which B is deleted. After the erase, the present loop clears the index and fills it with A at 0 and C at 1. The helper walks the same two remaining pairs and returns the same map, which is then assigned to s.index. When the last pair goes, both ways give an empty index. Emplace stays in use, so the first of two equal names still keeps its position.

In DeleteKey, the iterator it refers into the index being replaced, but its last use is in the erase before that, so the assignment is safe. A test should delete a middle key and then read and overwrite the key behind it in different case. It should also erase a first section and check that keys in the later sections still give their own values.

@@ -24,6 +24,14 @@
   for (auto& c : out)
     if (c == L'\r' || c == L'\n' || c == L'\0') c = L' ';
   return out;
+}
+
+// Maps the upper-cased name of each element to its position; the first of two equal names wins.
+template <class T>
+std::unordered_map<std::wstring, std::size_t> BuildIndex(const std::vector<T>& elements, std::wstring T::*name) {
+  std::unordered_map<std::wstring, std::size_t> index;
+  for (std::size_t i = 0; i < elements.size(); ++i) index.emplace(ToUpper(elements[i].*name), i);
+  return index;
 }
 
 bool AnsiCanHold(std::wstring_view text) {
@@ -173,13 +181,8 @@
 
 // Rebuilds both levels of index from the vectors, which hold the true order.
 void TMemIniFile::Reindex() {
-  fIndex.clear();
-  for (std::size_t i = 0; i < fSections.size(); ++i) {
-    fIndex.emplace(ToUpper(fSections[i].name), i);
-    auto& s = fSections[i];
-    s.index.clear();
-    for (std::size_t k = 0; k < s.items.size(); ++k) s.index.emplace(ToUpper(s.items[k].first), k);
-  }
+  fIndex = BuildIndex(fSections, &Section::name);
+  for (auto& s : fSections) s.index = BuildIndex(s.items, &Pair::first);
 }
 
 bool TMemIniFile::SectionExists(std::wstring_view section) const { return Find(section) != nullptr; }
@@ -278,8 +281,7 @@
   // Later pairs move down by one, so their stored positions are wrong until the index is rebuilt
   // below. The section stays, even when this was its last key.
   s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(it->second));
-  s.index.clear();
-  for (std::size_t k = 0; k < s.items.size(); ++k) s.index.emplace(ToUpper(s.items[k].first), k);
+  s.index = BuildIndex(s.items, &Pair::first);
   return true;
 }
 
